The seed writer is all or nothing. It only takes a folder, so someone working on one harness has to write the inputs of all eight. The first failing group stops the ones after it, and the error names only the root folder, not the file or the reason. Missing keyed-archive fixtures and data that fails to reach the disk still pass as success. Let the command line optionally name the harnesses to write, with unknown names refused before anything is written. Keep going after a failure, report each failure with its path and reason, and exit with 1.

I start from `main`. It accepts exactly one argument beside the program name and then joins eight calls with `&&`, each taking a folder from `harnessFolder` and returning a `bool`. That one expression causes most of the trouble: the groups have no identity except their position in the chain, so they can neither be chosen nor be reported one by one. The only message printed after a failure names `argv[1]`, the root folder.

The reason for a failure is lost further down. `write` combines `open` and `write` of the `QFile` into one `bool` and drops the file object, and `errorString()` goes with it. `harnessFolder` ignores the result of `mkpath` on purpose and relies on the first `write` to fail. That does detect the problem, but nobody learns that it was the folder that could not be made.

Two failures are not detected at all. `QFile` buffers what it is given, so `file.write(content)` can return `content.size()` for a small seed before a byte has reached the disk. If the disk is full, the error only comes up when the buffer is flushed, which today happens in the destructor, where nobody looks. The comment above `write` promises `false` for a failed write, and this case breaks that promise.

The other one is in `keyedArchiveSeeds`. It starts with `ok = true` and loops over `entryList`. If the fixtures directory has moved or is empty, the loop body does not run and the function returns `true`. The harness then starts with an empty corpus while the exit code is 0. This is the only group whose seeds come from files outside the program, so the check belongs in this function and not in a general rule for every group.

My approach is a small class, `SeedFolder`, that stands for one harness's folder. Its constructor makes the folder, `write` stores one seed, and `fail` prints the path with the reason and remembers that something went wrong. Each seed function then takes a `SeedFolder &` and returns nothing. It hands over its seeds, and whether the folder is whole can be asked in one place.

The smaller alternative is to keep the `bool` results and print inside the existing `write`. That would name the file, but each seed function would still have to carry `ok = write(...) && ok` with the operands in exactly that order. The comment in `keyedArchiveSeeds` has to warn about this order, and `placeSeeds` shows how easily it is missed: it returns `write(...) && write(...)`, so a failure of the first answer skips the second. With the state in the object, no order can be got wrong, and `placeSeeds` is corrected along the way.

For the selection I put the harness names and their functions into a table, `kHarnesses`, in the same order as the present chain. `main` walks the table and skips an entry when names were given and this one is not among them. Walking the table and not the arguments means that a name given twice is written once, and that the order of the output does not depend on the order of the arguments. Without names, all eight entries run, so a call with only a folder still writes the same folders and files.

Names are checked before the first folder is made. If a misspelt name were noticed halfway, the run would leave some folders written and others not, and a silently ignored name would look like success. An unknown name therefore prints a line with that name, then the usage text, and gives exit code 2, which is already the code for wrong arguments. The usage text now also prints the harness names from the table, so it cannot drift from what the program accepts.

Take `fuzz-seeds out fuzz_stream_reader` as a first example. Today `arguments.size()` is 3, the test `!= 2` holds, and the program prints its usage and returns 2. Under the new lines the name is found in the table, only `out/fuzz_stream_reader` is made and filled, and the result is 0. With `fuzz_stream` in its place, the new lines return 2 and `out` is not touched.

As a second example, let `out/fuzz_place_answer` be a regular file while the program runs as `fuzz-seeds out`. Today `mkpath` fails unnoticed, the first `write` in `placeSeeds` gives `false`, and the chain stops. The text, settings, stream, import and replica folders are not made, and the message says only that the seeds could not be written into `out`. Under the new lines, stderr gets `fuzz-seeds: out/fuzz_place_answer: cannot make the folder`, the other seven harnesses get their seeds, the closing line about `out` still appears, and the exit code is 1.

When the folder cannot be made, every seed meant for it would fail as well and repeat the same problem under a different hash. `main` therefore calls the seed function only if `isWhole()` holds after the constructor. Once the folder exists, each failing seed gets a line of its own, because those failures can have different reasons.

In `write` I add `flush()` to the condition, after the comparison of sizes. All three steps set the error on the same `QFile`, so `errorString()` fits whichever of them failed. An empty seed still passes, since writing zero bytes returns 0 and there is nothing left to flush. The file name stays the SHA-1 of the content, so a second run still overwrites equal seeds, and a corpus written earlier does not get duplicates.

The contents of the seeds must not change. The stream bodies depend on byte values that the stream harness interprets, and the second replica encoding has to follow the first with the modified lists in between. I therefore change only how the bytes are handed over in those functions and leave their order and expressions alone. The comment in `keyedArchiveSeeds` about the position of `ok`, and the one in `main` about the chain stopping, no longer hold and have to go.

A test should run the program on an empty folder and compare the set of files with that of a run naming all eight harnesses. It should also check that one name fills one folder, that an unknown name gives 2 and makes nothing, and that a regular file in the place of one harness folder gives 1 while the other seven are filled. Existing build steps probably pass just the folder, which still works. What they could notice is exit code 1 where the fixtures are missing or a seed fails to reach the disk, and there the failure is the right answer.

@@ -1,7 +1,12 @@
 // Writes the harnesses' starting inputs into <folder>/<harness>/: the keyed-archive fixtures, the
 // loopback directory's list and place answers, the texts those carry (ids, addresses, dates),
 // settings files, and camera streams in the framings the loopback cameras send.
+//
+// fuzz-seeds FOLDER [HARNESS...] writes the inputs of the named harnesses, or of all without a
+// name. The harnesses do not depend on each other: one that fails leaves the others their inputs.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -17,43 +22,66 @@
 
 namespace {
 
-// The file is named after the SHA-1 of its content, so equal seeds fall onto one file and a second
-// run overwrites instead of adding. The folder must exist already, since opening a file makes no
-// folders. A short or failed write gives false, because QFile::write() returns the bytes taken or
-// -1.
-bool write(const QString &folder, const QByteArray &content)
-{
-    const QString name = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex());
-    QFile file(QDir(folder).filePath(name));
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
-}
-
-// Makes the folder with its missing parents and returns its path. An existing folder is fine. The
-// result of mkpath() is not looked at here: without the folder, the first write() into it fails
-// and reports it.
-QString harnessFolder(const QString &root, const char *harness)
-{
-    QDir(root).mkpath(QString::fromLatin1(harness));
-    return QDir(root).filePath(QString::fromLatin1(harness));
-}
-
-bool keyedArchiveSeeds(const QString &folder)
+// The folder of one harness's starting inputs. It takes further seeds after one that failed, tells
+// each failure on stderr with the path it concerns, and remembers that there was one. So a seed
+// function just hands over its seeds and has no result of its own to carry along.
+class SeedFolder final {
+public:
+    // Makes the folder with its missing parents. An existing folder is fine.
+    SeedFolder(const QString &root, const QString &harness)
+        : m_path(QDir(root).filePath(harness))
+    {
+        if (!QDir(root).mkpath(harness))
+            fail(m_path, QStringLiteral("cannot make the folder"));
+    }
+
+    // Whether nothing has failed so far.
+    bool isWhole() const { return !m_failed; }
+
+    // The file is named after the SHA-1 of its content, so equal seeds fall onto one file and a
+    // second run overwrites instead of adding. QFile::write() returns the bytes taken or -1, but
+    // bytes taken may still wait in the file's buffer: a full disk shows only at the flush.
+    void write(const QByteArray &content)
+    {
+        const QString name = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex());
+        QFile file(QDir(m_path).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            fail(file.fileName(), file.errorString());
+    }
+
+    // Also for what a seed function cannot read, so that the seed is missing.
+    void fail(const QString &path, const QString &reason)
+    {
+        std::fprintf(stderr, "fuzz-seeds: %s: %s\n", qPrintable(path), qPrintable(reason));
+        m_failed = true;
+    }
+
+private:
+    QString m_path;
+    bool m_failed = false;
+};
+
+void keyedArchiveSeeds(SeedFolder &folder)
 {
     // The macro is a string literal that the compiler joins with the subfolder's name, so the
     // fixtures are found whatever the working directory is.
     const QDir fixtures(QStringLiteral(DEDERU_FIXTURES_DIR "/keyed-archive"));
-    bool ok = true;
-    for (const QString &name : fixtures.entryList({QStringLiteral("*.plist")}, QDir::Files)) {
+    const QStringList names = fixtures.entryList({QStringLiteral("*.plist")}, QDir::Files);
+    // These seeds come from files and not from this program, so there can be none of them. The
+    // harness would then start from nothing, which must not pass as success.
+    if (names.isEmpty())
+        folder.fail(fixtures.path(), QStringLiteral("no *.plist fixtures found"));
+    for (const QString &name : names) {
         QFile file(fixtures.filePath(name));
-        // The earlier result stands last in the condition: placed first, one failed file would
-        // short-circuit the rest and they would not be written.
-        ok = file.open(QIODevice::ReadOnly) && write(folder, file.readAll()) && ok;
-    }
-    return ok;
+        if (file.open(QIODevice::ReadOnly))
+            folder.write(file.readAll());
+        else
+            folder.fail(file.fileName(), file.errorString());
+    }
 }
 
 // Replica files of two machines: bookmarks, a collection with members, a search, a removal.
-bool replicaSeeds(const QString &folder)
+void replicaSeeds(SeedFolder &folder)
 {
     // The machine's id is taken from this clock, so the replica and the stamps of its recorded
     // changes name the same node.
@@ -69,7 +97,7 @@
                               {QStringLiteral("1000000001"), QStringLiteral("1000000003")}});
     lists.searches.append({QStringLiteral("Zermatt"), QByteArray("search record")});
     replica.state.record(lists, clock);
-    bool ok = write(folder, SyncReplicaFile::encode(replica));
+    folder.write(SyncReplicaFile::encode(replica));
     // record() is given the whole lists again, so the removal of 1000000002 shows just by its
     // absence. The collection holds 1000000001 and 1000000003 and keeps both its members. The
     // first encoding has to be written before this, or the state without changes would be lost as
@@ -77,29 +105,29 @@
     lists.bookmarks.removeAt(1);
     lists.collections.first().title = QStringLiteral("Alps in winter");
     replica.state.record(lists, clock);
-    ok = write(folder, SyncReplicaFile::encode(replica)) && ok;
+    folder.write(SyncReplicaFile::encode(replica));
     // A replica without any lists, ids or names, the smallest file the encoder makes.
-    return write(folder, SyncReplicaFile::encode(SyncReplica{})) && ok;
-}
-
-bool directorySeeds(const QString &folder)
+    folder.write(SyncReplicaFile::encode(SyncReplica{}));
+}
+
+void directorySeeds(SeedFolder &folder)
 {
     const QString base = QStringLiteral("http://127.0.0.1:8642");
     const QList<DirectoryFixtures::Camera> &cameras = DirectoryFixtures::cameras();
     // A first page: 25 cameras beside the count of the whole directory, which shows the reader a
     // total larger than the list it gets.
-    bool ok = write(folder, DirectoryFixtures::answer(cameras.mid(0, 25), DirectoryFixtures::kWebcamCount, base));
+    folder.write(DirectoryFixtures::answer(cameras.mid(0, 25), DirectoryFixtures::kWebcamCount, base));
     // The webcams with missing, null or odd members, and those without a usable id.
-    ok = write(folder, DirectoryFixtures::answer(cameras.mid(DirectoryFixtures::kValidPrefix - 5), 25, base)) && ok;
+    folder.write(DirectoryFixtures::answer(cameras.mid(DirectoryFixtures::kValidPrefix - 5), 25, base));
     // An answer that found nothing, then one that reports a failure and has an error object in
     // place of a list.
-    ok = write(folder, DirectoryFixtures::answer(QJsonArray(), 0)) && ok;
+    folder.write(DirectoryFixtures::answer(QJsonArray(), 0));
     const QJsonObject fail{{QStringLiteral("status"), QStringLiteral("fail")},
                            {QStringLiteral("error"), QJsonObject{{QStringLiteral("message"), QStringLiteral("invalid devid")}}}};
-    return write(folder, QJsonDocument(fail).toJson(QJsonDocument::Compact)) && ok;
-}
-
-bool placeSeeds(const QString &folder)
+    folder.write(QJsonDocument(fail).toJson(QJsonDocument::Compact));
+}
+
+void placeSeeds(SeedFolder &folder)
 {
     QJsonArray geonames;
     for (const DirectoryFixtures::Place &place : DirectoryFixtures::places())
@@ -108,11 +136,11 @@
     // list.
     const QJsonObject all{{QStringLiteral("totalResultsCount"), geonames.size()}, {QStringLiteral("geonames"), geonames}};
     const QJsonObject one{{QStringLiteral("totalResultsCount"), 1}, {QStringLiteral("geonames"), QJsonArray{geonames.first()}}};
-    return write(folder, QJsonDocument(all).toJson(QJsonDocument::Compact))
-        && write(folder, QJsonDocument(one).toJson(QJsonDocument::Compact));
-}
-
-bool textSeeds(const QString &folder)
+    folder.write(QJsonDocument(all).toJson(QJsonDocument::Compact));
+    folder.write(QJsonDocument(one).toJson(QJsonDocument::Compact));
+}
+
+void textSeeds(SeedFolder &folder)
 {
     const QString base = QStringLiteral("http://127.0.0.1:8642");
     // The three date forms HTTP allows, then a number with spaces, sign and exponent, a signed
@@ -133,15 +161,13 @@
                 texts.append(it->toString().toUtf8());
         }
     }
-    bool ok = true;
     for (const QByteArray &text : std::as_const(texts))
-        ok = write(folder, text) && ok;
-    return ok;
+        folder.write(text);
 }
 
 // Settings files as the program writes them and as a person edits them, with the forms of earlier
 // versions and lines that do not read.
-bool settingsSeeds(const QString &folder)
+void settingsSeeds(SeedFolder &folder)
 {
     // The backslashes are doubled so that the files hold escapes as text; a real zero byte would
     // end the literal early when it becomes a QByteArray. The last file has CRLF line ends, single
@@ -157,14 +183,12 @@
         "; Einstellungen f\xfcr Dederu+\r\n[General]\r\nGlobalLogLevel=banana\r\nCountry=Z\xfcrich\r\n"
         "Old=\"Gen\x7f\"\r\nLevel=1e300\r\n",
     };
-    bool ok = true;
     for (const QByteArray &file : files)
-        ok = write(folder, file) && ok;
-    return ok;
+        folder.write(file);
 }
 
 // Each stream seed: the answer's kind as the stream harness reads it, a piece pattern, the body.
-bool streamSeeds(const QString &folder)
+void streamSeeds(SeedFolder &folder)
 {
     // These values are the stream harness's cases: it takes the first byte modulo 8 to pick
     // content type and length. A change of the numbers here or there has to be made in both, or a
@@ -196,16 +220,14 @@
         {CutJpeg, a},
         {Page, "<html><body>Log in</body></html>"},
     };
-    bool ok = true;
     // The second byte sets the piece sizes in the harness: 0x35 is 53, already odd, so the first
     // piece has 1 + (53 & 7) = 6 bytes and the next 3.
     for (const auto &[kind, body] : bodies)
-        ok = write(folder, QByteArray(1, kind) + QByteArray(1, char(0x35)) + body) && ok;
-    return ok;
+        folder.write(QByteArray(1, kind) + QByteArray(1, char(0x35)) + body);
 }
 
 // Exchange texts as the writer makes them, and the forms the reader has to refuse or trim.
-bool importSeeds(const QString &folder)
+void importSeeds(SeedFolder &folder)
 {
     // Neighbouring literals join into one text, and a comma ends it, so a comma added between two
     // pieces would split a document. The id 4294967308 is 2^32 + 12 and would turn into 12 if it
@@ -223,10 +245,42 @@
         "hello",
         "{}",
     };
-    bool ok = true;
     for (const QByteArray &text : texts)
-        ok = write(folder, text) && ok;
-    return ok;
+        folder.write(text);
+}
+
+// A harness's name, which is also its folder's and the one the command line takes, and the
+// function that hands over its seeds.
+struct Harness {
+    const char *name;
+    void (*seeds)(SeedFolder &folder);
+};
+
+constexpr Harness kHarnesses[] = {
+    {"fuzz_keyed_archive", keyedArchiveSeeds},
+    {"fuzz_directory_answer", directorySeeds},
+    {"fuzz_place_answer", placeSeeds},
+    {"fuzz_text_helpers", textSeeds},
+    {"fuzz_settings_file", settingsSeeds},
+    {"fuzz_stream_reader", streamSeeds},
+    {"fuzz_bookmark_import", importSeeds},
+    {"fuzz_replica_file", replicaSeeds},
+};
+
+bool isHarness(const QString &name)
+{
+    return std::any_of(std::begin(kHarnesses), std::end(kHarnesses), [&name](const Harness &harness) {
+        return name == QLatin1String(harness.name);
+    });
+}
+
+// Tells how the program is called and returns the exit code for wrong arguments.
+int usage()
+{
+    std::fprintf(stderr, "usage: fuzz-seeds FOLDER [HARNESS...]\nharnesses, all of them without a name:\n");
+    for (const Harness &harness : kHarnesses)
+        std::fprintf(stderr, "  %s\n", harness.name);
+    return 2;
 }
 
 } // namespace
@@ -235,22 +289,31 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: fuzz-seeds FOLDER\n");
-        return 2;
-    }
+    if (arguments.size() < 2)
+        return usage();
     const QString root = arguments.at(1);
-    // The chain stops at the first failing group, and the folders of the groups after it are not
-    // made. The folder names are those of the harnesses. The exit code is 0 for success, 1 for a
-    // failed write and 2 for wrong arguments.
-    const bool ok = keyedArchiveSeeds(harnessFolder(root, "fuzz_keyed_archive"))
-        && directorySeeds(harnessFolder(root, "fuzz_directory_answer"))
-        && placeSeeds(harnessFolder(root, "fuzz_place_answer"))
-        && textSeeds(harnessFolder(root, "fuzz_text_helpers"))
-        && settingsSeeds(harnessFolder(root, "fuzz_settings_file"))
-        && streamSeeds(harnessFolder(root, "fuzz_stream_reader"))
-        && importSeeds(harnessFolder(root, "fuzz_bookmark_import"))
-        && replicaSeeds(harnessFolder(root, "fuzz_replica_file"));
+    const QStringList wanted = arguments.mid(2);
+    // All names are looked at before the first folder is made, so a misspelt one leaves nothing
+    // half done.
+    for (const QString &name : wanted) {
+        if (!isHarness(name)) {
+            std::fprintf(stderr, "fuzz-seeds: no harness is named %s\n", qPrintable(name));
+            return usage();
+        }
+    }
+    // A failing harness does not keep the ones after it from their seeds. The exit code is 0 for
+    // success, 1 if any seed is missing and 2 for wrong arguments.
+    bool ok = true;
+    for (const Harness &harness : kHarnesses) {
+        const QString name = QString::fromLatin1(harness.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        SeedFolder folder(root, name);
+        // Without the folder each seed would fail for the same reason, which is told already.
+        if (folder.isWhole())
+            harness.seeds(folder);
+        ok = folder.isWhole() && ok;
+    }
     if (!ok)
         std::fprintf(stderr, "fuzz-seeds: could not write the seeds into %s\n", argv[1]);
     return ok ? 0 : 1;
